The rules for clock times in our date-time texts are written out several times. The parser checks the hour, minute and second limits separately for the time of day and for the UTC offset, and the log-line formatter repeats the date-time layout that the ISO formatters already share. A correction to one copy can easily miss the others, and the two halves of parse_iso could drift apart. Please have the time of day and the offset follow the same rules, and the log line use the shared layout. Accepted inputs, results and output texts must stay exactly as they are.

The duplication sits on both sides of the text conversion. On the reading side, read_time and read_offset each parse an hour, an optional minute and an optional second. On the writing side, log_time has its own snprintf format for a date and time, although date_time_text already produces that layout. None of this is wrong today. The cost is that one rule has to be kept equal by hand in several places.

In the parser, the sequence is always the same: call number(2), reject a missing value or one above the limit, then, for a minute or second, copy the result into a local variable. The limit 23 appears once in read_time and once in read_offset. The limit 59 appears twice in read_time and three times in read_offset, because the compact "+HHMM" form has its own branch. Both functions then combine the fields with the same multiplication by 3600 and 60.

The smallest useful step is a Reader member that reads exactly two digits and applies an upper bound. I call it two_digits and let it return std::optional<int>, because number already reports failure that way. It delegates to number(2), so the digit check stays in one place. Its bound is inclusive: two_digits(59) accepts 59 and refuses 60, which matches the present test for a value greater than 59.

That member alone would still leave two copies of the nested colon handling. What the two functions really share is the form "HH[:MM[:SS]]", so I also introduce read_clock for it. It returns the total in seconds through a reference, in the same style as the existing out-parameters. The minute and second fields obey the same rule and differ only in their weight, so a short loop over 60 and 1 covers both.

The callers need one more piece of information, which is how far read_clock got. A fraction is allowed only after seconds, and the colonless minutes of an offset are allowed only directly after the hour. A count of the fields read answers both questions: read_time looks for 3 and read_offset looks for 1. I considered a small struct with hour, minute and second members, but neither caller needs the separate values once they are summed, so the struct would only add code.

An alternative is to let read_offset call read_time and ignore the microseconds. The allow_fraction parameter looks as if it was meant for something like that. However, read_time does not know the "+HHMM" form, so read_offset would still have to find out where the parsing stopped. The call in parse_iso passes true, and with read_clock in place the offset path has no reason to go through read_time. The parameter therefore has no purpose left, and I drop it together with that argument.

Take the offset "+0530" as an example. Today read_offset skips the sign, reads hour 5, finds no colon but a digit, and reads minute 30. The result is 5 * 3600 + 30 * 60, which is 19800. With read_clock, the total after the hour is 18000 and the field count is 1. The next character is a digit, so two_digits(59) yields 30 and 1800 is added, again giving 19800. For "-05:30" the loop adds the minutes itself, and the final negation gives -19800, as today.

For the time of day, take "14:05:09,5". The present code pads the single fraction digit to 500000 microseconds, and then arrives at 14 * 3600 + 5 * 60 + 9, which is 50709 seconds. The new path starts with 50400, adds 300 and then 9, and reports three fields. The fraction code then runs with the same digit loop and the same padding. The text "14:60" is refused in both versions, because 60 is above the minute limit.

The early return in read_time needs some care. For "12.5" the present code reads the hour, sees no colon and returns true with the dot still unread. parse_iso then refuses the text because the reader is not done. In the new version the field count is 1, so read_time also returns true before it touches the dot, and the same check in parse_iso refuses the text. A separator after the seconds with no digit behind it still makes read_time return false.

A dangling colon behaves the same too. In "+02:" the colon is consumed, the following two_digits call fails, and read_clock returns false, just as read_offset does now. One difference is internal: read_clock writes to its total before it knows that the later fields are valid. So day_seconds or offset may hold a partial sum after a failure. parse_iso returns nullopt at once in both cases and does not read those variables, so this has no effect outside.

On the writing side, date_time_text takes a separator, yet local_text hands it a fixed 'T'. log_time needs the same local fields with a space instead. Letting local_text take the separator, with 'T' as the default, leaves existing calls of local_text(s) with the same meaning. log_time can then ask for a space and append only its milliseconds. The two format strings agree on widths and zero padding, so the text up to the comma is unchanged.

The milliseconds remain s.micros / 1000 printed with ",%03d", so they are still truncated. With 123999 microseconds both versions end in ",123". I cannot reuse micros_text for this suffix, because log lines have a comma and three digits rather than a dot and six. I keep a 16-byte buffer for the suffix, which is more than the four characters it normally needs. An instant outside the calendar still fails through local_tm, now called from local_text.

The public functions keep their signatures, and the helpers I touch are internal ones. The header promises offsets as "+HH", "+HHMM", "+HH:MM" and "+HH:MM:SS", and those are exactly the forms that read_offset has to keep accepting. An existing test expects log_time to give "2026-07-14 21:00:00,000" for a summer instant. The new log_time has to give that same text, with the space and the padded zeros.

For tests, I would pin the boundaries where the shared code could go wrong. parse_iso should treat "+05:30" and "+0530" as the same offset and refuse "+24", "+02:60", "+0260" and "+02:". For the time of day it should accept 23:59:59 with a fraction and refuse an hour of 24, a second of 60, and a fraction placed directly after the hour or the minutes. For log_time, an instant with a sub-second part just below a full second should end in ",999", which confirms truncation.

@@ -100,15 +100,16 @@
 std::string date_time_text(int year, int month, int day, int hour, int minute, int second,
                            char separator) {
     char buf[64];
+    // The shared layout: the ISO texts separate date and time with 'T', log lines with ' '.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, separator,
                   hour, minute, second);
     return buf;
 }
 
-std::string local_text(const Split& s) {
+std::string local_text(const Split& s, char separator = 'T') {
     std::tm tm = local_tm(s.secs);
     return date_time_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, 'T');
+                          tm.tm_sec, separator);
 }
 
 std::string utc_text(const Split& s) {
@@ -166,42 +167,53 @@
         pos += n;
         return value;
     }
+    // Exactly two digits with a value of at most max.
+    std::optional<int> two_digits(int max) {
+        auto value = number(2);
+        if (!value || *value > max) return std::nullopt;
+        return value;
+    }
 };
 
+// "HH[:MM[:SS]]" -> seconds, and how many of the three fields were read. A time of day and an
+// offset both start with this form.
+bool read_clock(Reader& r, int& total, int& fields) {
+    auto hour = r.two_digits(23);
+    if (!hour) return false;
+    total = *hour * 3600;
+    fields = 1;
+    // The weight in seconds of the minute field, then of the second field.
+    for (int unit : {60, 1}) {
+        if (!r.eat(':')) break;
+        auto value = r.two_digits(59);
+        if (!value) return false;
+        total += *value * unit;
+        ++fields;
+    }
+    return true;
+}
+
 // "HH[:MM[:SS[.f+]]]" -> seconds of the day and microseconds.
-bool read_time(Reader& r, int& day_seconds, int& micros, bool allow_fraction) {
-    auto hour = r.number(2);
-    if (!hour || *hour > 23) return false;
-    int minute = 0, second = 0;
+bool read_time(Reader& r, int& day_seconds, int& micros) {
+    int fields = 0;
     micros = 0;
-    if (r.eat(':')) {
-        auto m = r.number(2);
-        if (!m || *m > 59) return false;
-        minute = *m;
-        if (r.eat(':')) {
-            auto s = r.number(2);
-            if (!s || *s > 59) return false;
-            second = *s;
-            // Both '.' and ',' start the fraction. Up to six digits are kept and the rest are
-            // skipped, then the value is padded: ".5" gives 500000 and ".1234567" gives 123456. A
-            // separator with no digit after it fails.
-            if (allow_fraction && (r.peek('.') || r.peek(','))) {
-                ++r.pos;
-                if (!r.digit_at(r.pos)) return false;
-                int digits = 0;
-                while (r.digit_at(r.pos)) {
-                    if (digits < 6) {
-                        micros = micros * 10 + (r.text[r.pos] - '0');
-                        ++digits;
-                    }
-                    ++r.pos;
-                }
-                for (; digits < 6; ++digits)
-                    micros *= 10;
-            }
+    if (!read_clock(r, day_seconds, fields)) return false;
+    // A fraction can only follow the seconds, and both '.' and ',' start it. Up to six digits are
+    // kept and the rest are skipped, then the value is padded: ".5" gives 500000 and ".1234567"
+    // gives 123456. A separator with no digit after it fails.
+    if (fields < 3 || !(r.peek('.') || r.peek(','))) return true;
+    ++r.pos;
+    if (!r.digit_at(r.pos)) return false;
+    int digits = 0;
+    while (r.digit_at(r.pos)) {
+        if (digits < 6) {
+            micros = micros * 10 + (r.text[r.pos] - '0');
+            ++digits;
         }
-    }
-    day_seconds = *hour * 3600 + minute * 60 + second;
+        ++r.pos;
+    }
+    for (; digits < 6; ++digits)
+        micros *= 10;
     return true;
 }
 
@@ -211,24 +223,15 @@
     // without checking.
     const bool negative = r.text[r.pos] == '-';
     ++r.pos;
-    auto hour = r.number(2);
-    if (!hour || *hour > 23) return false;
-    int minute = 0, second = 0;
-    if (r.eat(':')) {
-        auto m = r.number(2);
-        if (!m || *m > 59) return false;
-        minute = *m;
-        if (r.eat(':')) {
-            auto s = r.number(2);
-            if (!s || *s > 59) return false;
-            second = *s;
-        }
-    } else if (r.digit_at(r.pos)) {
-        auto m = r.number(2);
-        if (!m || *m > 59) return false;
-        minute = *m;
-    }
-    offset = (*hour * 3600 + minute * 60 + second) * (negative ? -1 : 1);
+    int fields = 0;
+    if (!read_clock(r, offset, fields)) return false;
+    // "+HHMM": the minutes follow the hour without a colon.
+    if (fields == 1 && r.digit_at(r.pos)) {
+        auto minute = r.two_digits(59);
+        if (!minute) return false;
+        offset += *minute * 60;
+    }
+    if (negative) offset = -offset;
     return true;
 }
 
@@ -259,11 +262,9 @@
 
 std::string log_time(TimePoint tp) {
     Split s = split(tp);
-    std::tm tm = local_tm(s.secs);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d,%03d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, s.micros / 1000);
-    return buf;
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ",%03d", s.micros / 1000);
+    return local_text(s, ' ') + millis;
 }
 
 std::string format_local(TimePoint tp, std::string_view strftime_format) {
@@ -378,7 +379,7 @@
     if (!r.done()) {
         // A bare date stays at day_seconds 0, local midnight, with no offset.
         if (!r.eat('T') && !r.eat(' ')) return std::nullopt;
-        if (!read_time(r, day_seconds, micros, true)) return std::nullopt;
+        if (!read_time(r, day_seconds, micros)) return std::nullopt;
         if (r.eat('Z')) {
             offset = 0;
         } else if (r.peek('+') || r.peek('-')) {
